When the main window test's count of snapshot controls is wrong for a kind, the failure gives only numbers, or for radio buttons just that the list is not empty. It should also name the controls that were found, so a maintainer can see which one appeared or went missing.

The four checks at the end of the control test call snapshotControls for the Edit, Check, Combo and Radio kinds and look only at the size or emptiness of the result. The vector is a temporary inside the macro, so its contents are gone once the check fails. If someone gives one more check box an object name, the message says 30 against 29u and nothing about which control is new. For Radio it is thinner still: empty() is false where true is expected, without even a count. The comments record how the 29 and the 10 come about, but the reader of a failure still has to find the extra control by hand.

I keep each result in a local and stream its object names into the assertion. A small helper, controlNames, joins the names with one per line. With that extra check box the failure still shows 30 against 29u, and then lists 30 names, the new one among them. One stray radio button gives its own name after the failed empty() check. With the expected controls in place the checks pass as they do now and print nothing, because gtest evaluates the streamed text only on failure.

The alternative is to compare against full lists of expected names. That would be stricter, but it would put some sixty names into the test and turn a message problem into a new table to maintain. A helper that wraps the whole check would be shorter at the call sites, but the failure would then point at a line in the helper instead of the line for the kind concerned. Streaming keeps the location and the expected numbers where they are.

The names are never blank, because snapshotControls counts only named controls, and they come in its stable order, so two failure outputs can be compared directly. toStdString yields UTF-8, which suits the Chinese object names. An empty result adds an empty text, and the size of 0 already tells the story. No further test is needed, since the same four expectations still pin the counts.

@@ -52,6 +52,16 @@
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The object names of the controls, one per line: the message of a failed count, so that it tells
+// which control came or went.
+std::string controlNames(const std::vector<QWidget *> &controls)
+{
+    std::string names;
+    for (const QWidget *control : controls)
+        names += control->objectName().toStdString() + '\n';
+    return names;
 }
 
 // A window on a 1920 x 1080 monitor with its settings controller.
@@ -161,14 +171,18 @@
     EXPECT_NE(w.findChild<QTimer *>(u("任务栏时钟")), nullptr);
     EXPECT_NE(w.findChild<QTimer *>(u("播放时钟")), nullptr);
     // the snapshot's keys are exactly the named option controls
-    EXPECT_EQ(snapshotControls(&w, SnapshotKind::Edit).size(), 20u);
+    const auto edits = snapshotControls(&w, SnapshotKind::Edit);
+    EXPECT_EQ(edits.size(), 20u) << controlNames(edits);
     // 25 of the window's design, 选择框_只截取缺少的预览图, 从上次位置继续播放,
     // 监视媒体库文件夹 and 后台完成时通知
-    EXPECT_EQ(snapshotControls(&w, SnapshotKind::Check).size(), 29u);
+    const auto checks = snapshotControls(&w, SnapshotKind::Check);
+    EXPECT_EQ(checks.size(), 29u) << controlNames(checks);
     // 9 of the window's design and 下拉框_网络目录检查间隔
-    EXPECT_EQ(snapshotControls(&w, SnapshotKind::Combo).size(), 10u);
+    const auto combos = snapshotControls(&w, SnapshotKind::Combo);
+    EXPECT_EQ(combos.size(), 10u) << controlNames(combos);
     // No radio buttons take part in the snapshot.
-    EXPECT_TRUE(snapshotControls(&w, SnapshotKind::Radio).empty());
+    const auto radios = snapshotControls(&w, SnapshotKind::Radio);
+    EXPECT_TRUE(radios.empty()) << controlNames(radios);
 }
 
 TEST(SettingsOnControls, SnapshotRoundTripThroughRealControls)
